The switches -START, -OPEN, -SCRIPT and -TCP take an argument only as a separate word. Someone who types -OPEN=3 gets no port opened, and the word is reported as unknown. A session named like a switch, such as -tcp, is also read as that switch. Please accept the first argument joined by "=", as in -START=name or -OPEN=3 9600, in any letter case. Joined text must be taken as it stands, even when it holds "telnet" or "//" in the first parameter. Such words should no longer be reported as unknown, and the usage should mention the form.

ParseSwitches upper-cases each whole parameter and compares it with the four switch names. A word such as "-OPEN=3" becomes the name "-OPEN=3", which equals none of them, so the loop passes over it and the plan stays at its defaults. UnknownOptions then names the word, because it looks like an option and IsKnownSwitch does not recognise it. The user gets a hint, but the port is not opened, although the intention is perfectly clear.

There is a second reason to want the joined form. The loop examines every position, including a switch's own arguments, and its comment says so. With the parameters "-START" and "-tcp", Session becomes "-tcp", and the next pass then treats the same word as -TCP with an empty host. A session or script that happens to be named like a switch therefore cannot be given cleanly. An argument that sits inside the switch's own word does not have this problem, as long as I do not take the word apart too early.

That rules out the simplest implementation, which would split "-START=-tcp" into two parameters up front and leave the rest alone. The second half would become a position of its own and be read as a switch again. UnknownOptions would also need to map the split words back to what the user typed. I prefer to keep the parameter list as it is and interpret each word where it is used.

So I want one helper, ReadSwitch, that takes a word and returns its row of kOptions together with the joined text, if there is any. It cuts at the first "=", upper-cases only the part before it and looks that part up in the table. The text after the "=" keeps its letter case, which matters for session and file names. Because only the first "=" counts, "-START=a=b" gives the name "a=b".

ParseSwitches, ParseCommandLine, IsKnownSwitch and UnknownOptions all need this helper, and the helper needs the table. Today IsKnownSwitch is declared ahead because the table stands further down. Instead of adding a second forward declaration, I move the option table, the server switches and IsKnownSwitch above ParseSwitches. The rows themselves stay as they are, and the forward declaration is no longer needed.

In ParseSwitches the arguments become first and second. Without a joined text they are the next two words, exactly as now. With one, first is the joined text and second is the next word, so "-OPEN=3 9600" means the same as "-OPEN 3 9600". I considered a comma form such as "-OPEN=3,9600", but it would add another syntax for the speed, while letting the remaining argument follow as a word needs no new rule.

The speed test after -OPEN deserves attention. It asks IsKnownSwitch whether the following word is the next switch, and otherwise takes that word as a speed. For "-OPEN 3 -TCP=host" the present lines store "-TCP=host" in OpenBaudText, set OpenBaudBad to true and leave TcpHost empty. Once IsKnownSwitch goes through ReadSwitch, the same line gives an empty OpenBaudText, OpenBaudBad false, Baud 38400, TcpHost "host" and TcpPort 23. Without that step, the joined form would work alone but spoil a preceding -OPEN.

ParseCommandLine has a less obvious trap. It chooses the parser by searching the first parameter for "//" and, when there are at least two parameters, for "telnet". With the parameters "-START=telnet lab" and "-SCRIPT=x", the present lines choose the telnet road and treat "-SCRIPT=x" as the host. Joined text is free text, so these searches must not apply to it. I check first whether the first parameter is a known switch with a joined argument and go straight to ParseSwitches in that case. The result is Session "telnet lab" and Script "x".

That check is deliberately narrow. It looks for joined text, not merely for a known switch, and a browser address or the plain word "telnet" has neither. Those parameters still reach the two existing searches in the same order. A first word such as "-FOO=telnet" is not in the table either, so it is also handled as it is today.

UnknownOptions decides whether a word belongs to an earlier switch by comparing the distance with ArgumentCount. A joined argument already uses up one of that count, so the number of following words has to drop by one. Otherwise "-START=a -x" would hide "-x" as if it were the session name, although ParseSwitches does not use it. With the reduced count, "-x" is reported there, while in "-OPEN=3 -x" it still counts as the speed and is not reported, which matches what "-OPEN 3 -x" gives.

An empty joined text needs a decision. For "-START=" I store an empty session and do not take the next word in its place. The user wrote the "=", so the argument is there and happens to be empty; consuming the next word would make the meaning depend on what follows. Likewise "-OPEN=" sets OpenGiven with an empty OpenPortText and ComNumber 0, which is what "-OPEN" at the end of the line gives.

The server switches keep their exact comparison. They take no arguments, so "-AUTOMATION=x" has no sensible meaning and continues to be reported. The same goes for "/OPEN=3", since the table's names start with "-" and the plain "/OPEN" is not accepted either. A misspelt name such as "-OPNE=3" is reported as the whole word, so the user sees what was typed.

The plan structure needs no new field, since the joined text lands in the same members as the separate word, and the main window, which acts on the plan, probably needs no change. The usage text does need one, because a form that nobody can discover is of little use. I add two lines after the fixed help lines: one shows the form with -START and -OPEN, and the other says that joined text is not read as another switch. The comments that say that arguments are examined too and how words are counted have to be adjusted as well.

Tests should pin down the pairs that can drift apart. "-open=3 9600" should give ComNumber 3 and Baud 9600, and "-START=-tcp" should set Session and leave TcpHost empty. "-OPEN 3 -TCP=host" should leave OpenBaudBad false. The first-parameter case with "telnet lab" should stay on the Switches road, and so should "-SCRIPT=//x". For UnknownOptions, "-OPEN=3" should give an empty list, and "-START=a -x" should give only "-x".

@@ -1,9 +1,10 @@
 /*
  * Turns the parameters into a plan, and checks them, without connecting or opening anything.
  * ParseCommandLine chooses one of three parsers by the first parameter, and that parser fills the
- * CommandLinePlan. The table kOptions feeds the usage text, the test for known switches and the
- * search for unknown ones, while ParseSwitches compares the names itself. PortProblem and
- * AddressProblem explain why a destination cannot be tried.
+ * CommandLinePlan. The table kOptions feeds the usage text and ReadSwitch, which recognises a
+ * switch with or without a joined argument ("-OPEN=3") for the parser and for the search for
+ * unknown words, while ParseSwitches compares the names itself. PortProblem and AddressProblem
+ * explain why a destination cannot be tried.
  */
 #include "app/core/command_line.h"
 
@@ -94,64 +95,13 @@
     if (params.size() == 3) plan.WsPort = params[2];
 }
 
-// Declared ahead because ParseSwitches needs it, while its definition needs the kOptions table
-// further down.
-bool IsKnownSwitch(const std::string& word);
-
-void ParseSwitches(const std::vector<std::string>& params, CommandLinePlan& plan) {
-    plan.Road = CommandLineRoad::Switches;
-    // Reading past the end gives an empty word, so a switch at the end of the line needs no check
-    // of its own.
-    auto at = [&](size_t i) { return i < params.size() ? params[i] : std::string(); };
-    // Every position is examined, a switch's own arguments too.
-    for (size_t i = 0; i < params.size(); ++i) {
-        const std::string name = Upper(params[i]);
-        if (name == "-START") {
-            plan.Session = at(i + 1);
-        } else if (name == "-OPEN") {
-            plan.OpenGiven = true;
-            plan.OpenPortText = at(i + 1);
-            plan.ComNumber = NumberOr(at(i + 1), 0);
-            // A next switch is no speed; any other word is one, and must be a number.
-            const std::string speed = IsKnownSwitch(at(i + 2)) ? std::string() : at(i + 2);
-            plan.OpenBaudText = speed;
-            plan.Baud = NumberOr(speed, kDefaultOpenBaud);
-            // Baud falls back to the default for a bad speed as well, so this flag tells the cases
-            // apart: "-OPEN 3 fast" gives 38400 and true, "-OPEN 3" and "-OPEN 3 -TCP host" give
-            // 38400 and false.
-            plan.OpenBaudBad = !speed.empty() && !Number(speed);
-        } else if (name == "-SCRIPT") {
-            plan.Script = at(i + 1);
-        } else if (name == "-TCP") {
-            plan.TcpHost = at(i + 1);
-            plan.TcpPort = NumberOr(at(i + 2), kDefaultTcpPort);
-        }
-    }
-}
-
-}  // namespace
-
-CommandLinePlan ParseCommandLine(const std::vector<std::string>& params) {
-    CommandLinePlan plan;
-    if (params.empty()) return plan;
-    if (params[0].find("//") != std::string::npos)
-        ParseBrowserAddress(params, plan);
-    else if (params.size() >= 2 && params[0].find("telnet") != std::string::npos)
-        ParseTelnetHost(params, plan);
-    else
-        ParseSwitches(params, plan);
-    return plan;
-}
-
-namespace {
-
 // One row of kOptions. Names there must be upper case, as they are compared with upper-cased
 // words. A new switch needs a row and a branch in ParseSwitches; with the row alone it is listed
 // and accepted but has no effect.
 struct OptionHelp {
     const char* Name;
     const char* Arguments;
-    int ArgumentCount;  // words after the switch that belong to it (at most)
+    int ArgumentCount;  // arguments that belong to the switch (at most), a joined one included
     const char* Meaning;
 };
 
@@ -165,22 +115,99 @@
 // Switches of the automation server, after "-" or "/".
 constexpr const char* kServerSwitches[] = {"REGSERVER", "UNREGSERVER", "AUTOMATION", "EMBEDDING"};
 
+// One word of the command line, read as a switch of kOptions.
+struct SwitchWord {
+    const OptionHelp* Option = nullptr;  // its row of kOptions; null when the word is no such switch
+    std::optional<std::string> Joined;   // the text after '=', possibly empty; nothing without '='
+};
+
+// Only the first '=' separates, and only the name is upper-cased: "-start=a=B" is -START with the
+// joined argument "a=B".
+SwitchWord ReadSwitch(const std::string& word) {
+    const size_t equals = word.find('=');
+    const std::string name = Upper(word.substr(0, equals));
+    for (const OptionHelp& o : kOptions) {
+        if (name != o.Name) continue;
+        if (equals == std::string::npos) return {&o, std::nullopt};
+        return {&o, word.substr(equals + 1)};
+    }
+    return {};
+}
+
+bool IsKnownSwitch(const std::string& word) {
+    if (ReadSwitch(word).Option != nullptr) return true;
+    // The server switches take no argument, so they are compared as whole words.
+    const std::string name = Upper(word);
+    // The size test guards substr(1), which throws on an empty word; ParseSwitches passes one when
+    // nothing follows the port of -OPEN.
+    for (const char* server : kServerSwitches)
+        if (name.size() > 1 && name.substr(1) == server) return true;
+    return false;
+}
+
+void ParseSwitches(const std::vector<std::string>& params, CommandLinePlan& plan) {
+    plan.Road = CommandLineRoad::Switches;
+    // Reading past the end gives an empty word, so a switch at the end of the line needs no check
+    // of its own.
+    auto at = [&](size_t i) { return i < params.size() ? params[i] : std::string(); };
+    // Every position is examined, a switch's own arguments too. A joined argument has no position
+    // of its own, so "-START=-tcp" names a session and nothing else.
+    for (size_t i = 0; i < params.size(); ++i) {
+        const SwitchWord word = ReadSwitch(params[i]);
+        if (word.Option == nullptr) continue;
+        const std::string name = word.Option->Name;
+        // A joined argument takes the place of the next word, and the second argument moves up:
+        // "-OPEN=3 9600" is "-OPEN 3 9600".
+        const std::string first = word.Joined ? *word.Joined : at(i + 1);
+        const std::string second = word.Joined ? at(i + 1) : at(i + 2);
+        if (name == "-START") {
+            plan.Session = first;
+        } else if (name == "-OPEN") {
+            plan.OpenGiven = true;
+            plan.OpenPortText = first;
+            plan.ComNumber = NumberOr(first, 0);
+            // A next switch is no speed; any other word is one, and must be a number.
+            const std::string speed = IsKnownSwitch(second) ? std::string() : second;
+            plan.OpenBaudText = speed;
+            plan.Baud = NumberOr(speed, kDefaultOpenBaud);
+            // Baud falls back to the default for a bad speed as well, so this flag tells the cases
+            // apart: "-OPEN 3 fast" gives 38400 and true, "-OPEN 3" and "-OPEN 3 -TCP host" give
+            // 38400 and false.
+            plan.OpenBaudBad = !speed.empty() && !Number(speed);
+        } else if (name == "-SCRIPT") {
+            plan.Script = first;
+        } else if (name == "-TCP") {
+            plan.TcpHost = first;
+            plan.TcpPort = NumberOr(second, kDefaultTcpPort);
+        }
+    }
+}
+
+}  // namespace
+
+CommandLinePlan ParseCommandLine(const std::vector<std::string>& params) {
+    CommandLinePlan plan;
+    if (params.empty()) return plan;
+    // A joined argument is free text: "-START=telnet lab" or "-SCRIPT=//x" must not be taken for
+    // an address because of what it holds.
+    if (ReadSwitch(params[0]).Joined)
+        ParseSwitches(params, plan);
+    else if (params[0].find("//") != std::string::npos)
+        ParseBrowserAddress(params, plan);
+    else if (params.size() >= 2 && params[0].find("telnet") != std::string::npos)
+        ParseTelnetHost(params, plan);
+    else
+        ParseSwitches(params, plan);
+    return plan;
+}
+
+namespace {
+
 // The second character must be a letter or '-', so a negative number such as "-5" is not taken for
 // an option.
 bool LooksLikeOption(const std::string& word) {
     return word.size() >= 2 && (word[0] == '-' || word[0] == '/') &&
            (std::isalpha(static_cast<unsigned char>(word[1])) || word[1] == '-');
-}
-
-bool IsKnownSwitch(const std::string& word) {
-    const std::string name = Upper(word);
-    for (const OptionHelp& o : kOptions)
-        if (name == o.Name) return true;
-    // The size test guards substr(1), which throws on an empty word; ParseSwitches passes one when
-    // nothing follows the port of -OPEN.
-    for (const char* server : kServerSwitches)
-        if (name.size() > 1 && name.substr(1) == server) return true;
-    return false;
 }
 
 }  // namespace
@@ -211,6 +238,8 @@
     text +=
         "  -h, --help            show this text and exit\n"
         "  --version             show the version and exit\n"
+        "\nA switch may be joined to its first argument by '=': -START=name, -OPEN=3 9600.\n"
+        "Text joined this way is not read as another switch.\n"
         "\nCOM<n> is the device VEXA_COM<n> names, else the settings' Ports section,\n"
         "else /dev/ttyS<n-1>. With no parameters the auto-start session is dialled.\n";
     return text;
@@ -224,9 +253,14 @@
         // Looks back as far as the largest ArgumentCount, which is 2; a switch with more arguments
         // needs a higher bound. In "-START a -x" the switch is two words back but owns one, so
         // "-x" is reported; in "-OPEN 3 -x" it counts as the speed and is not.
-        for (size_t back = 1; back <= 2 && back <= i; ++back)
-            for (const OptionHelp& o : kOptions)
-                if (Upper(params[i - back]) == o.Name && static_cast<int>(back) <= o.ArgumentCount) argument = true;
+        for (size_t back = 1; back <= 2 && back <= i; ++back) {
+            const SwitchWord owner = ReadSwitch(params[i - back]);
+            if (owner.Option == nullptr) continue;
+            // A joined argument is one of the count, so one word less follows: "-x" is reported
+            // in "-START=a -x", and is the speed in "-OPEN=3 -x".
+            const int following = owner.Option->ArgumentCount - (owner.Joined ? 1 : 0);
+            if (static_cast<int>(back) <= following) argument = true;
+        }
         if (!argument && LooksLikeOption(params[i]) && !IsKnownSwitch(params[i])) unknown.push_back(params[i]);
     }
     return unknown;
